The awaitable form that sends the VLESS request header promises one buffer and one write, but no test holds it to that, and the test writer cannot tell one buffer from several. Cover it for a TCP request to a domain with the Vision flow, so a split header is noticed.

Sink currently records two things: writes goes up by one per WriteMultiBuffer call, and bytes receives the contents of every Buffer in the list, joined together. The number of buffers in the list is lost in that loop. This matters for EncodeRequestHeader, which is declared to put the request header in one buffer and one write. With Sink as it stands, a test could confirm the single write and the content, but not the single buffer.

The size of the gap shows with the header I want to use: version, id, add-ons with the Vision flow, command 01, port 443 and the domain example.test, which is 53 bytes in all. Suppose an encoder passes it as two buffers of 36 and 17 bytes in one list. Sink then ends up with writes equal to 1 and 53 correct bytes, exactly as it does for a single 53-byte buffer. With a buffers counter fed from mb.Size(), the first case gives 2 and the second gives 1, so the two can be told apart.

I prefer a running total in Sink to a second Writer class made for this one test, because Sink already receives the list and only has to read its size before the loop. The count includes empty buffers, since MultiBuffer::Size() is the number of list entries and not of filled ones. That suits this purpose, as a stray empty buffer would also break the promise. The writes and bytes members keep their meaning, so checks that use them are unaffected.

The new test should pin down three facts: writes is 1, buffers is 1, and the content equals hand-written bytes. I spell the bytes out instead of comparing with EncodeRequestHeaderBytes, because the awaitable form probably builds on that function and a shared mistake would then go unnoticed. The test passes Sink by reference, as EncodeRequestHeader takes a buf::Writer&, so no shared pointer is needed.

@@ -259,10 +259,13 @@
   // write" and one joined write from several.
   buf::awaitable<Error> WriteMultiBuffer(buf::MultiBuffer mb) override {
     ++writes;
+    buffers += mb.Size();
     for (auto& b : mb) bytes.insert(bytes.end(), b.Bytes().begin(), b.Bytes().end());
     co_return Error();
   }
   int writes = 0;
+  // Buffers over all writes, empty ones included.
+  std::size_t buffers = 0;
   Bytes bytes;
 };
 
@@ -323,5 +326,24 @@
   EXPECT_EQ(third.err.String(), "failed to read packet length > unexpected EOF");
 }
 
+// The awaitable form hands the whole header over as one buffer in one write.
+TEST(VlessRequestHeader, OneBufferOneWrite) {
+  boost::asio::io_context io;
+  protocol::RequestHeader h;
+  h.Version = kVersion;
+  h.User = User(std::string(kVisionFlow));
+  h.Command = protocol::RequestCommand::TCP;
+  h.Address = net::Address::Domain("example.test");
+  h.Port = 443;
+  Addons a;
+  a.Flow = std::string(kVisionFlow);
+  Sink sink;
+  ASSERT_FALSE(testing::RunCo(io, EncodeRequestHeader(sink, h, a)));
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.buffers, 1u);
+  EXPECT_EQ(sink.bytes, Hex("00" + std::string(kIdHex) + "12 0a10" + std::string(kFlowHex) +
+                            "01 01bb 02 0c 6578616d706c652e74657374"));
+}
+
 }  // namespace
 }  // namespace tessik::proxy::vless
